In the agent set-up window, the "Add folder" button and its dialog are the way to put a folder on the list, even when the folder is already open in a file manager. Let users drop folders straight onto the list while the agent is enabled and "Specific folders" is chosen, with a short hint and visible feedback during the drag. Files in a drop are ignored, and a drop must never move anything on disk. Picking a folder that is already listed currently adds a second identical row. It should select the existing row instead, and newly added folders should be scrolled into view.

The window takes folders through one route today. `pathAddButton` is connected to `pathAddButtonClick`, and the chosen paths end up in `addChosenFolders`. Nothing in the set-up of `pathTableView` makes it accept drops, so a folder dragged from a file manager is refused and the user has to find the same folder again in a dialog. For someone sharing several folders from different places, this means one trip through the dialog for each place.

`addChosenFolders` is already the right entry point for a second source. It takes a plain `QStringList`, cleans each path, appends an entry, rebuilds the table and saves. A drop that yields local paths can go through it unchanged, and both routes then follow the same rules for names, for saving and for entries that are already listed. I therefore want the new code to do no more than decide whether a drag is acceptable and extract the folders from it.

That function has a weakness which drops make worse, because it appends without looking at the list. If the list holds `/srv/one` and the user picks `/srv/one/`, `QDir::cleanPath` gives `/srv/one`, and a second entry named `one` with the same path is added and saved. A repeated drag is easier to do by accident than a repeated trip through the dialog, so the check for listed folders belongs with this feature.

Qt delivers drag events through virtual methods, and overriding `dragEnterEvent` on the window would need new declarations in the class. It would also make the whole window the target, although the list is where the folders go. A small `QObject` used as an event filter on the table's viewport avoids both. It lives in this file's anonymous namespace, declares no signals or slots and so needs no `Q_OBJECT`, and is a child of the table, so it needs no separate clean-up.

The filter receives two functions: one says whether folders are wanted at the moment, the other takes the paths. The first checks both `checkBox` and `specificFoldersButtonCell`. I prefer these two controls to the table's enabled state because they express the user's choice directly. With "All folders" chosen the list has no meaning, and a folder added there would probably be cleared again by `modifyFolder`. Refusing the drag is more honest than accepting it and losing the folder.

I considered letting a drop switch the choice to "Specific folders". That would narrow what is shared from every folder to one as a side effect of a mouse gesture, so I leave that decision to the radio button. The hint follows the same logic: it starts hidden, appears when `specificFoldersButtonCell` becomes checked, and is greyed out when the agent box is off. I connect it to `toggled`, because the choice restored from saved folders is made with `setChecked`, which emits no `clicked`.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the original once the drop is done. Here the folder is merely noted, so calling `acceptProposedAction` would be wrong. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

A drag can carry a mixture. `droppedFolders` keeps the URLs that are local and name an existing directory, and skips the others. Dropping `/srv/one` together with `/srv/notes.txt` adds one entry, for `/srv/one`. A drag with text, a web address or plain files produces an empty list, so it is refused and the pointer can show that before the button is released.

Move events arrive continuously while the pointer travels over the list, and checking each path on disk every time would be wasteful, particularly on a slow mount. The filter reads the folders when the drag enters and reuses that result for the moves. On the drop it reads the data again, since the drop is the moment that counts and a folder may have vanished in between. The question of whether folders are wanted is cheap, so it is asked at every step.

For feedback I tint the table's base colour while an acceptable drag is over it. The tint mixes 20 percent of the palette's highlight colour into the base, so it is derived from the user's own colours instead of a fixed light blue that could make light text unreadable. With a white base and a highlight red value of 48, the red channel goes from 255 to 214, which is noticeable but leaves text legible. Setting a default `QPalette` afterwards returns the table to its inherited colours, and a flag avoids setting the palette on every move.

In `addChosenFolders`, each cleaned path is looked up before it is appended. The lookup cleans the listed paths as well, so an entry saved with a closing slash still matches. In the earlier example, `/srv/one/` against a list holding `/srv/one` now leaves one entry, and its row is selected when the call has added nothing. The same lookup handles a folder that occurs twice within one call, because the first occurrence is on the list by the time the second is examined. The comparison works on path text, so a symbolic link and its target remain two entries.

I select a row just in the case where nothing was added. Selecting newly added rows too would probably enable `pathRemoveButton` after every addition, which is a change nobody needs. After an addition the table scrolls to the bottom instead, since entries are appended at the end and the rebuilt table may otherwise show its first rows. Each new folder is still saved in its turn, as before, while a folder that is already listed causes no further save.

The present use with `/srv/one` and `/srv/two/` on an empty list gives the same two entries as today, named `one` and `two`, because neither path is listed when its turn comes. The dialog route stays connected to the same function and gains the check for listed folders without any change of its own.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the table's viewport with URLs of temporary directories. They should pin down that a drop adds the folders and ends with the copy action even when a move is proposed, that files are skipped in a mixed drop, and that the drag is refused with "All folders" chosen or the agent box off. For `addChosenFolders`, adding the same path twice, once with a closing slash, should leave one entry with its row selected. The appearance of the tint is better judged by eye with a real file manager on each desktop.

@@ -4,7 +4,8 @@
  * are clicked, while name and code go to the manager when Done is pressed. The window hands itself
  * to the manager as delegate and waits under a progress cover. The reports then either finish the
  * window or show an error and let the user try again. The folder list in memory is the master
- * copy: the table is rebuilt from it, and modifyFolder saves it.
+ * copy: the table is rebuilt from it, and modifyFolder saves it. Folders come from the dialog
+ * behind "Add folder" or are dropped onto the table; both ways lead through addChosenFolders.
  */
 #include "Agent/PZSetUpAgentWindowController.h"
 
@@ -24,11 +25,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeView>
@@ -38,10 +43,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kContentHeight = 570;
 constexpr int kContentWidth = 520;
 constexpr int kFolderDescriptionBottom = 55;
+// How much of the highlight colour goes into the table while folders are dragged over it.
+constexpr int kDropTintPercent = 20;
 
 // A QLabel guesses by default whether its text is rich text. Forcing plain text shows messages,
 // such as the manager's errors, literally instead of rendering markup in them.
@@ -61,6 +71,129 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// The row of the entry for `cleanPath`, or -1 when the folder is not listed. The listed paths are
+// cleaned too, so that an entry saved with a closing slash still matches.
+int rowOfFolder(const PZAgentInformation::FolderList& folders, const QString& cleanPath)
+{
+    for (int row = 0; row < folders.size(); ++row) {
+        if (QDir::cleanPath(folders.at(row).value(QStringLiteral("path")).toString()) == cleanPath)
+            return row;
+    }
+    return -1;
+}
+
+// The local folders among the dragged items. Files and remote addresses are left out, so a mixed
+// selection still gives its folders.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Derived from the palette's own colours, so the text stays legible on light and dark ones.
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kDropTintPercent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Lets folders be dropped onto a table. It filters the events of the viewport, where the rows are
+// drawn, and is a child of the table, which deletes it.
+class FolderDropFilter : public QObject {
+public:
+    // `accepts` tells whether folders are wanted right now, `receive` takes the dropped ones.
+    FolderDropFilter(QTableWidget* table, std::function<bool()> accepts,
+                     std::function<void(const QStringList&)> receive)
+        : QObject(table)
+        , m_table(table)
+        , m_accepts(std::move(accepts))
+        , m_receive(std::move(receive))
+    {
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The drag events end here: the table's own handling is meant for moving cells.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once here, as the many moves that follow should not go to the disk each time.
+            m_folders = droppedFolders(drag->mimeData());
+            mark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            mark(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_folders = droppedFolders(drop->mimeData());
+            const bool taken = answer(drop);
+            mark(false);
+            const QStringList folders = std::exchange(m_folders, {});
+            if (taken)
+                m_receive(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete the folder, which
+    // is merely noted here.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = !m_folders.isEmpty() && m_accepts() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // A default palette gives the table its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = m_table->palette();
+            palette.setColor(QPalette::Base,
+                             tinted(palette.color(QPalette::Base), palette.color(QPalette::Highlight)));
+        }
+        m_table->setPalette(palette);
+    }
+
+    QTableWidget* m_table;
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_receive;
+    QStringList m_folders;
+    bool m_marked = false;
+};
 }
 
 // Qt::Window makes this a window of its own even when it has a parent. The store must not be null,
@@ -174,6 +307,11 @@
     // The cells are read-only because an edit in the table would not find its way back into
     // foldersContentArray.
     pathTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Asks the two controls for the user's choice: with "All folders" the list has no meaning, so
+    // a drag is refused then.
+    new FolderDropFilter(
+        pathTableView, [this] { return checkBox->isChecked() && specificFoldersButtonCell->isChecked(); },
+        [this](const QStringList& folders) { addChosenFolders(folders); });
     body->addWidget(pathTableView, 1);
 
     auto* pathButtons = new QHBoxLayout();
@@ -181,6 +319,12 @@
     pathRemoveButton = new PZButton(localizedString(QStringLiteral("Remove folder")), backgroundView);
     pathButtons->addWidget(pathAddButton);
     pathButtons->addWidget(pathRemoveButton);
+    // Hidden at first, like the choice of "All folders" above; the connections below show it.
+    auto* dropHint = plainLabel(backgroundView);
+    dropHint->setWordWrap(true);
+    dropHint->setText(localizedString(QStringLiteral("You can also drop folders onto the list.")));
+    dropHint->hide();
+    pathButtons->addWidget(dropHint, 1);
     pathButtons->addStretch();
     body->addLayout(pathButtons);
     // Comes to 11 pixels between the folder buttons and the error text.
@@ -209,6 +353,9 @@
     connect(pathRemoveButton, &QPushButton::clicked, this, &PZSetUpAgentWindowController::pathRemoveButtonClick);
     connect(doneButton, &QPushButton::clicked, this, &PZSetUpAgentWindowController::doneButtonClick);
     connect(pathTableView, &QTableWidget::itemSelectionChanged, this, &PZSetUpAgentWindowController::tableViewSelectionDidChange);
+    // The hint uses toggled, which does follow setChecked(), so it also fits the restored choice.
+    connect(specificFoldersButtonCell, &QRadioButton::toggled, dropHint, &QWidget::setVisible);
+    connect(checkBox, &QCheckBox::toggled, dropHint, &QWidget::setEnabled);
     // A default button answers Enter within a QDialog. This window is a plain QWidget, so Enter in
     // either field is connected to Done here.
     connect(computerNameTextField, &QLineEdit::returnPressed, this, &PZSetUpAgentWindowController::doneButtonClick);
@@ -315,16 +462,31 @@
     panel->open();
 }
 
+// Takes the folders of the dialog and those dropped onto the table. A folder that is listed already
+// is not added again.
 void PZSetUpAgentWindowController::addChosenFolders(const QStringList& paths)
 {
+    bool added = false;
+    int listedRow = -1;
     for (const QString& path : paths) {
         // Removes a closing slash, which would leave fileName() empty: "/data/photos/" becomes
         // "/data/photos" and is shown as "photos".
         const QString clean = QDir::cleanPath(path);
+        if (const int row = rowOfFolder(foldersContentArray, clean); row >= 0) {
+            listedRow = row;
+            continue;
+        }
         foldersContentArray.append({{QStringLiteral("name"), QFileInfo(clean).fileName()}, {QStringLiteral("path"), clean}});
         reloadTable();
         modifyFolder();
-    }
+        added = true;
+    }
+    // New folders are at the end of the list. When there are none, the selected row shows the user
+    // that the folder is on the list already.
+    if (added)
+        pathTableView->scrollToBottom();
+    else if (listedRow >= 0)
+        pathTableView->selectRow(listedRow);
 }
 
 void PZSetUpAgentWindowController::pathRemoveButtonClick()
